The replay test for the recovery journal claims to cover a delete, but its backspace runs with the caret at the start of the text and removes nothing. The undo that follows therefore reverts the wrong edit, and the test still passes. Make that delete real and check the text after each edit in that sequence. Also cover forward, word, selection and cut deletions, grouped undo and redo, an edit spanning many blocks, and edit records at either end of the text. The big-text and regrown journals should also be confirmed complete. Lost edits mean lost user work.

The sequence in the first replay test pastes, calls ChangeText with "a\r\nb\r\nc", then calls DeleteBackward, Undo and SetLineText. The comment below it says that the paste, whole-text change, delete, undo and single-line change are all appended to the journal. I want to check that claim, because the comparison that follows only asks whether the replayed text equals whatever the model holds.

The claim does not hold for the delete. TextControl documents that ChangeText leaves the caret at the start, and DeleteBackward removes the selection or else the character before the caret. At index 0 with nothing selected there is no such character, so the call does nothing. The Undo after it then has only the whole-text change to take back.

With actual values, the text after the paste is "b ltypedpasted\r\nine\r\na line\r\n". ChangeText makes it "a\r\nb\r\nc", the backspace leaves it alone, and Undo brings the pasted text back. SetLineText(1, "B") then turns "ine" into "B", so the sequence ends at "b ltypedpasted\r\nB\r\na line\r\n". The journal agrees with the model, so the test passes without a deletion ever having been replayed.

The repair is to put the caret at index 3 before the backspace. That is the start of the second line, so the backspace takes out the whole CR LF and the text becomes "ab\r\nc". Undo then restores "a\r\nb\r\nc", and SetLineText ends at "a\r\nB\r\nc". I keep the single flush after all of these edits, since gathering several edits into one write is a case worth holding on to.

Moving the caret alone would leave the same trap open for the next person who reorders the calls. The underlying weakness is that model.Text() is the only expectation, and it follows the model wherever the model goes. So I state the literal text after the paste, the delete, the undo and the line change. A step that quietly does nothing then fails at that step.

For the further cases I want the same guarantee without repeating it. A fixture helper, ExpectReplays, takes a name for the edit and the expected text. It compares the model with that text, then flushes, reads the journal back, and checks both that it is complete and that it replays to the same text. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which edit caused it.

I considered having the helper compare the text before and after an edit and simply demand a difference. That would catch an edit that does nothing, but not one that removes the wrong characters. Literal texts are short here, and they let a reader check the positions by eye, so I prefer them.

Deletion deserves a test of its own, because the model offers several ways to do it. Starting from "one\r\ntwo\r\nthree four", a forward delete at index 3 joins the first two lines, and a word-wise backspace at the end takes "four". ClearSelection then removes "one", and a cut removes "two" and must leave "two" on the clipboard. I type the initial text instead of calling SetText. An untitled page's journal starts from nothing, so these deletions are probably replayed as edit records instead of being absorbed into a first whole text.

The page must also stay modified throughout. Undoing to the saved state removes the journal at the next flush, and reading a missing file gives no header and an incomplete page. For that reason none of the new cases undoes the initial typing, and the deletion case stops while some text remains.

Undo and redo need a step with more than one replacement in it, because restoring such a step has to report several changes to the listener. I use UndoStepScope around two replacements that turn "a b c" into "one two c". The second selection runs from 4 to 5, because "one" is two characters longer than "a". Undo must replay to "a b c" and Redo to "one two c". Since the repaired sequence no longer undoes a ChangeText, I add that here as well: changing to "1\r\n2" and undoing must give "one two c" again.

A large edit is a different risk. The model holds its text in blocks and may move whole blocks in and out, so the listener can be handed the inserted text in many pieces. Forty typed lines with four to a block are enough to exercise this. Replacing everything from line 1 up to line 30 with "x" and then undoing puts a long run of text back, and the journal must hold every piece in the right order. I find both ends of the range by searching for the line text, which keeps them on line starts and never between CR and LF.

The recorder tests cannot easily pin the reader on its own, so I also want a small table of hand-built records over the text "abc". Inserting at position 3 with nothing removed is the boundary case: it equals the text's length and must be accepted, giving "abcXY". Inserting at 0 gives "XYabc", two pieces "X" and "YZ" over the middle character give "aXYZc", and an empty insertion gives "ac". Removing all three characters must give an empty text that still counts as complete.

The last row of that table inserts bytes that themselves look like an edit record. The format is length-prefixed so that any bytes fit, and a reader that searched for line starts instead of trusting the length would go wrong here. The expected result is the inserted bytes standing untouched between "a" and "c".

Finally, the big-text test and the test of a journal that outgrows its text compare the replayed text but ignore page.complete. A journal with a damaged tail can still yield the right text, because the reader keeps what the good records give. Asserting completeness in both closes that gap, and it matters most where the file is restarted many times. Nothing in the recorder or the reader needs to change for any of this, and the size limits in those two tests stay as they are.

@@ -38,6 +38,16 @@
         return ReadJournal(ReadAll(path));
     }
 
+    // The model itself must hold `text`, so that an edit that did nothing is noticed, and the
+    // journal must replay to it. `edit` names the step in a failure.
+    void ExpectReplays(const char* edit, const std::string& text) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(model.Text(), text);
+        const RecoveredPage page = FlushAndRead();
+        EXPECT_TRUE(page.complete);
+        EXPECT_EQ(page.text, text);
+    }
+
     test::TempFolder folder;
     const std::string path = folder / "journal";
     TextModel model{/*blockLines=*/4};
@@ -62,10 +72,16 @@
 
     clipboard.SetText("pasted\n");
     model.PasteFromClipboard();
+    EXPECT_EQ(model.Text(), "b ltypedpasted\r\nine\r\na line\r\n");
     model.ChangeText("a\r\nb\r\nc");  // as Sort writes back
+    // ChangeText leaves the caret at the start, where a backspace has nothing to remove.
+    model.SetSelStart(3);
     model.DeleteBackward();
-    model.Undo();
+    EXPECT_EQ(model.Text(), "ab\r\nc");
+    model.Undo();
+    EXPECT_EQ(model.Text(), "a\r\nb\r\nc");
     model.SetLineText(1, "B");
+    EXPECT_EQ(model.Text(), "a\r\nB\r\nc");
     // The paste, whole-text change, delete, undo and single-line change are all appended to the
     // same journal, and they must replay to the model's current text.
     page = FlushAndRead();  // appended edits
@@ -80,6 +96,63 @@
     const RecoveredPage page = FlushAndRead();
     EXPECT_TRUE(page.complete);
     EXPECT_EQ(page.text, "new page");
+}
+
+TEST_F(RecoveryJournalTest, DeletionsReplay) {
+    test::FakeClipboard clipboard;
+    model.SetClipboard(&clipboard);
+    model.TypeText("one\r\ntwo\r\nthree four");
+    ExpectReplays("typed text", "one\r\ntwo\r\nthree four");
+    model.SetSelStart(3);
+    model.DeleteForward();  // takes the whole line break
+    ExpectReplays("delete forward", "onetwo\r\nthree four");
+    model.SetSelStart(model.TextLength());
+    model.DeleteBackward(/*word=*/true);
+    ExpectReplays("delete a word backward", "onetwo\r\nthree ");
+    model.SetSelection(0, 3);
+    model.ClearSelection();
+    ExpectReplays("clear the selection", "two\r\nthree ");
+    model.SetSelection(0, 3);
+    model.CutToClipboard();
+    EXPECT_EQ(clipboard.text, "two");
+    ExpectReplays("cut", "\r\nthree ");
+}
+
+TEST_F(RecoveryJournalTest, UndoAndRedoOfAWholeStepReplay) {
+    model.TypeText("a b c");
+    ExpectReplays("typed text", "a b c");
+    {
+        UndoStepScope step(model);
+        model.SetSelection(0, 1);
+        model.ReplaceSelection("one");
+        model.SetSelection(4, 5);
+        model.ReplaceSelection("two");
+    }
+    ExpectReplays("two edits in one step", "one two c");
+    model.Undo();
+    ExpectReplays("undo of the step", "a b c");
+    model.Redo();
+    ExpectReplays("redo of the step", "one two c");
+    model.ChangeText("1\r\n2");
+    ExpectReplays("whole-text change", "1\r\n2");
+    model.Undo();
+    ExpectReplays("undo of the whole-text change", "one two c");
+}
+
+TEST_F(RecoveryJournalTest, AnEditAcrossManyBlocksReplays) {
+    // The fixture's model is made with 4 lines to a block, so 40 lines take several blocks.
+    std::string lines;
+    for (int i = 0; i < 40; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    model.TypeText(lines);
+    ExpectReplays("typed lines", lines);
+    const std::size_t from = lines.find("line 1\r");
+    const std::size_t to = lines.find("line 30");
+    model.SetSelection(from, to);
+    model.ReplaceSelection("x");
+    ExpectReplays("replace", lines.substr(0, from) + "x" + lines.substr(to));
+    model.Undo();
+    ExpectReplays("undo", lines);
 }
 
 TEST_F(RecoveryJournalTest, TypingInABigTextWritesWhatWasTyped) {
@@ -100,6 +173,7 @@
     }
     const RecoveredPage page = FlushAndRead();
     EXPECT_EQ(page.text, model.Text());
+    EXPECT_TRUE(page.complete);
     // A thousand keys add less than 40000 bytes, so typing appends edits instead of rewriting the
     // big text.
     EXPECT_LT(std::filesystem::file_size(path) - base, 40000u);
@@ -152,9 +226,34 @@
     }
     const RecoveredPage page = FlushAndRead();
     EXPECT_EQ(page.text, model.Text());
+    EXPECT_TRUE(page.complete);
     // 3000 whole-text replacements stay under 70000 bytes, so the recorder must restart the
     // journal from the current text as it grows.
     EXPECT_LT(std::filesystem::file_size(path), 70000u);
+}
+
+TEST(RecoveryJournal, AnEditRecordReachesEitherEndAndHoldsAnyBytes) {
+    const std::string start =
+        journal::Header({"n", "CRLF", "Windows-1252", 2}) + journal::WholeText("abc");
+    struct Case {
+        const char* name;
+        std::string edit;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"insert at the start", journal::Replace(0, 0, {"XY"}), "XYabc"},
+        {"insert at the end", journal::Replace(3, 0, {"XY"}), "abcXY"},
+        {"several pieces", journal::Replace(1, 1, {"X", "YZ"}), "aXYZc"},
+        {"nothing inserted", journal::Replace(1, 1, {}), "ac"},
+        {"everything removed", journal::Replace(0, 3, {}), ""},
+        {"bytes like a record", journal::Replace(1, 1, {"\nR 0 3 0\n\n"}), "a\nR 0 3 0\n\nc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecoveredPage page = ReadJournal(start + c.edit);
+        EXPECT_TRUE(page.complete);
+        EXPECT_EQ(page.text, c.text);
+    }
 }
 
 TEST(RecoveryJournal, ADamagedJournalGivesWhatItsWholeRecordsGive) {
